The encode/decode loops for our codec and for libopus each do their own bookkeeping: total bytes, frame count, packet sizes, decoded samples and the final bit rate. The comparison between the two codecs is only fair if both are counted the same way, so the counting rule should exist once and serve both loops. The measured figures and the checks on them should stay as they are.

Both loops cut the input into blocks of 320 samples, encode and decode each block, and fill a `Result`. Around the codec calls they repeat the same accounting. A local `bytes` and a local `frames` are counted up, the size goes into `packet_bytes`, the decoded samples go to the end of `out`, and `kbps` is worked out after the loop with the same formula. If someone changes that formula or the packet duration in one loop only, the two codecs are measured by different rules, and nothing in the code would point that out.

The accounting belongs to `Result`, because it only touches that record's own fields. I give `Result` a member that takes one packet's size and its decoded samples and keeps the running total. The frame count needs no variable of its own, since `packet_bytes` gets one entry per packet and its size is the same number. I considered one shared loop that takes the codec calls as a callable. However, the two codecs differ in packet buffer size, error convention and sample count type, so the callable would need an awkward signature. Leaving the loops in place keeps each codec's calls readable. I also keep `kbps` as a plain field, so code that reads it does not change.

I update `kbps` on every packet instead of in a separate closing step, because a closing step could be forgotten. Take two packets of 40 and 60 bytes. Today the loop ends with `bytes` at 100 and `frames` at 2, and 100 * 8.0 / (2 * 0.02) / 1000 gives 20 kbit/s. With the new member, `kbps` is 16 after the first packet and 20 after the second. The last update uses the same totals in the same expression, so the final value is identical. The extra division per packet costs nothing worth mentioning next to the encoding.

libopus reports failures as negative return values, and its loop counts those as 0 bytes and 0 samples. That clamping stays at the call, because it is a libopus convention and not part of the accounting. If `opus_encode` returned -1, the packet would still be recorded with size 0, and `opus_decode` would still receive the raw -1 as it does now. In our loop `count` and `n` are `int16_t` and convert to `int` without loss.

One corner differs. For an input shorter than 320 samples no packet is coded, so today's formula divides zero by zero and gives NaN, whereas `kbps` now stays at its initial 0. The tests run on whole recordings, so this case probably never occurs, and a rate of 0 would still fail a check that expects a ratio near 1. No new test is needed: the existing bit rate, burst and comparison tests read `kbps`, `packet_bytes` and `out`, so they already exercise the shared accounting.

@@ -177,9 +177,19 @@
 }
 
 struct Result {
-    double kbps = 0;
+    double kbps = 0;  // the mean over the packets added so far
+    int64_t total_bytes = 0;
     std::vector<int> packet_bytes;
     Pcm out;
+
+    // Counts one 20 ms packet of either codec: its size and its decoded samples.
+    void add_packet(int bytes, const int16_t* decoded, int count)
+    {
+        total_bytes += bytes;
+        packet_bytes.push_back(bytes);
+        out.insert(out.end(), decoded, decoded + count);
+        kbps = total_bytes * 8.0 / (packet_bytes.size() * 0.02) / 1000;
+    }
 };
 
 Result ours(const Pcm& in, int32_t bit_rate, int32_t complexity)
@@ -200,20 +210,15 @@
     silk_core_decoder_control dc{};
     dc.api_sample_rate = 16000;
     Result r;
-    int64_t bytes = 0;
-    size_t frames = 0;
-    for (size_t p = 0; p + 320 <= in.size(); p += 320, ++frames) {
+    for (size_t p = 0; p + 320 <= in.size(); p += 320) {
         uint8_t packet[1024];
         int16_t count = sizeof packet;
         EXPECT_EQ(silk_core_encode(enc.data(), &c, &in[p], 320, packet, &count), 0);
-        bytes += count;
-        r.packet_bytes.push_back(count);
         int16_t out[320];
         int16_t n = 0;
         silk_core_decode(dec.data(), &dc, count == 0, packet, count, out, &n);
-        r.out.insert(r.out.end(), out, out + n);
-    }
-    r.kbps = bytes * 8.0 / (frames * 0.02) / 1000;
+        r.add_packet(count, out, n);
+    }
     return r;
 }
 
@@ -229,20 +234,15 @@
     const int force_mode_request = 11002, silk_only = 1000;
     opus_encoder_ctl(e, force_mode_request, silk_only);
     Result r;
-    int64_t bytes = 0;
-    size_t frames = 0;
-    for (size_t p = 0; p + 320 <= in.size(); p += 320, ++frames) {
+    for (size_t p = 0; p + 320 <= in.size(); p += 320) {
         unsigned char packet[1500];
         const int n = opus_encode(e, &in[p], 320, packet, sizeof packet);
-        bytes += n > 0 ? n : 0;
-        r.packet_bytes.push_back(n > 0 ? n : 0);
         int16_t out[320];
         const int m = opus_decode(d, packet, n, out, 320, 0);
-        r.out.insert(r.out.end(), out, out + (m > 0 ? m : 0));
+        r.add_packet(std::max(n, 0), out, std::max(m, 0));
     }
     opus_encoder_destroy(e);
     opus_decoder_destroy(d);
-    r.kbps = bytes * 8.0 / (frames * 0.02) / 1000;
     return r;
 }
 
